Turning an earlier stereographic job goes wrong on incomplete lines. A point-file line or library row that ends at its y is told Earlier but keeps its old x and y, so after the job's parameters are turned that point lies far from its place. A record whose latitude, longitude or height cannot be read, or a point line whose x or y cannot be read, also shifts the pairing of later points with the same name. Lines ending at y should be turned, matched and counted like longer ones, and unreadable lines should still hold their place in the pairing.

The axis check and the code that exchanges the fields disagree on what a usable point line is. PointFileAxes asks SplitFieldViews for three fields and reads x and y from the second and third, so a line that stops right after y is read and told an order like any other. TurnPointFile, however, turns a line only when Commas finds three commas in it, and a line that stops after y has two. It is told Earlier and then silently left as it was.

Take the line P7,500123.400,3200456.700 followed by a carriage return and a line feed, in a job written with the easting first. Commas records offsets 2 and 13, reaches the line feed with two entries against a count of three, and returns false. Today the line comes out unchanged. The wanted result is P7,3200456.700,500123.400 with the same line end.

This matters because the frame code also replaces the job's parameters with TurnedParameters. Once the grid gives the northing as x, a line that kept the old order names a place a few hundred kilometres away. One point left behind among correctly turned ones is worse than a job that is not turned at all, since nothing marks it.

The library has the same gap one field further on. TurnLibrary requires four commas, so a row holding only class, name, x and y is skipped before its key is built. It stays Unknown, takes an order from a neighbouring row through FillUntold, and is not exchanged even when that order is Earlier. PointFileKeys adds to this by returning an empty string for a short point line, so a complete library row that repeats such a line has nothing to match.

The second weakness is in the pairing. The n-th point of a name is meant to go with the n-th record of that name, but two places drop an item without counting it. ReadNext returns before queuing anything when the latitude, longitude or height is unreadable. PointFileAxes calls Take after the reads of x and y in a chain of short-circuited conditions, so a point line with an unreadable x or y never uses up its record.

Suppose the record file holds two records named A, the first with an empty latitude, and the point file holds two points named A a hundred metres apart. Today the first point is compared with the second record and matches in neither order, and the second point finds no record left. Both stay untold. With the first record queued as unknown, the first point is untold for an honest reason and the second meets its own record and can be told.

An untold line is not harmless, because it takes the order of the line told before it. If the second A is the first point stored after the change of axes, losing its record lets it inherit Earlier, and a correct line is then exchanged. Keeping the count right protects exactly that boundary.

For the pairing I want every record that passes the header check to occupy one slot. Geodetic gets a default state with a not-a-number latitude and an IsKnown query, and a small Position member returns that state for offset records, for epochs before the closing one of their group, and for unreadable figures. The first two cases already come back as not-a-number, so they merely share the representation. PointFileAxes takes the record first and only then examines the figures.

For short lines I replace Commas with FieldEnds, which reports where each field ends. A field followed by a comma ends at the comma, and the last field of the line ends at the carriage return before the line feed, or at the line feed itself when there is no carriage return. That follows how ReadJobFileLine cuts the text, so y does not drag the carriage return into the middle of the line. For the P7 line the three ends are 2, 13 and 25.

The alternative is to append a comma to short lines and keep counting commas. I reject it because it changes the file beyond the exchange: the other bytes of each line are meant to stay as they were. Ignoring short lines in PointFileAxes would make the two sides agree as well, but only by giving up points whose order is perfectly clear.

The loop that exchanges fields exists twice, once for the point file and once for the library, differing in the position of x and in the counting. Since the rule about short lines has to hold in both, I move the loop into one helper, TurnLines, which takes the index of the x field: 1 for a point line and 2 for a library row. It still works from the last line back and stops at the shorter of the starts and the orders. TurnPointFile discards the count, and TurnLibrary passes its own count through.

Some cases need care. A line with only a name and an x still has too few fields, so it stays as it is and its key stays empty. A line such as P8,500123.400, with nothing after the second comma now counts as three fields with an empty y, and if it takes the Earlier order its figure moves to the y column. That is right, because the figure was an easting, and it is what already happens when further fields follow an empty y. Lines with all their commas get the same ends as before, so their output does not change.

Callers will notice three things. PointFileKeys gives a real key for a line that ends at y, TurnLibrary's count includes rows that end at y, and some lines that used to inherit an order are now told by their own record. No signature changes. The frame code hands the keys back to TurnLibrary, which is how a short point line begins to help its library row.

Tests should pin the P7 line with both kinds of line end, a four-field library row that is exchanged and counted, and the key of a short point line. For the pairing, one test should use a repeated name whose first record has an unreadable latitude, and another a repeated name whose first point line has an unreadable x. In both, the second point should be told by the second record. A two-field line that comes through untouched completes the set.

@@ -17,8 +17,11 @@
 constexpr int EarlierRecordFields = 36;
 constexpr double Tolerance = 1.0; // metres: a smoothed point lies within centimetres of its closing epoch
 
+// A record's position in decimal degrees and metres; unknown until it is given one.
 struct Geodetic {
-    double lat, lon, height;
+    double lat = std::nan(""), lon = std::nan(""), height = 0;
+
+    bool IsKnown() const { return !std::isnan(lat); }
 };
 
 // The record file's points by name, read only as far as a name asked for needs.
@@ -26,9 +29,9 @@
 public:
     explicit RecordPositions(const std::string &bytes) : m_bytes(bytes) {}
 
-    // The next record of the name not taken yet; false when the file holds no more of it. An offset record
-    // holds its antenna, and the epochs of a smoothing group before its closing one are no points of their
-    // own: they come back with a not-a-number latitude.
+    // The next record of the name not taken yet; false when the file holds no more of it. Every record of
+    // the name counts, so that the n-th one taken is the n-th in the file: a record that does not tell where
+    // its point lies comes back with an unknown position.
     bool Take(const std::wstring &name, Geodetic &g) {
         for (;;) {
             auto &queue = m_byName[name];
@@ -56,16 +59,22 @@
         if (IsRecordFileHeader(m_line))
             return true;
         SplitFieldViews(m_line.str(), m_f, EarlierRecordFields);
+        m_byName[std::wstring(m_f[0])].push_back(Position());
+        return true;
+    }
+
+    // Where the point of the record in m_f lies. Unknown for an offset record, which holds its antenna, for
+    // the epochs of a smoothing group before its closing one, which are no points of their own, and for a
+    // record whose figures cannot be read.
+    Geodetic Position() const {
+        const bool isOffset = m_f[32] == L"1";
+        const bool isOpenEpoch = m_f[32] == L"2" && m_f[34] != m_f[35];
         double lat = 0, lon = 0, height = 0;
-        if (!ReadFieldNumber(m_f[1], lat) || !ReadFieldNumber(m_f[2], lon) ||
+        if (isOffset || isOpenEpoch || !ReadFieldNumber(m_f[1], lat) || !ReadFieldNumber(m_f[2], lon) ||
             !ReadFieldNumber(m_f[3], height))
-            return true;
-        if (m_f[32] == L"1" || (m_f[32] == L"2" && m_f[34] != m_f[35]))
-            lat = lon = std::nan("");
-        m_byName[std::wstring(m_f[0])].push_back({geodesy::PackedToDegrees(lat, geodesy::PiValue::Korvel),
-                                                  geodesy::PackedToDegrees(lon, geodesy::PiValue::Korvel),
-                                                  height});
-        return true;
+            return {};
+        return {geodesy::PackedToDegrees(lat, geodesy::PiValue::Korvel),
+                geodesy::PackedToDegrees(lon, geodesy::PiValue::Korvel), height};
     }
 
     const std::string &m_bytes;
@@ -91,22 +100,46 @@
     }
 }
 
-// The byte offsets of the first `count` commas of the line from start to its line feed.
-bool Commas(const std::string &bytes, std::size_t start, std::size_t count, std::vector<std::size_t> &at) {
+// The byte offsets at which the first `count` fields of the line from start end: the comma after a field,
+// or for the line's last field the line's end (the carriage return before the line feed, or the line feed
+// where there is none). False when the line holds fewer fields.
+bool FieldEnds(const std::string &bytes, std::size_t start, std::size_t count,
+               std::vector<std::size_t> &at) {
     at.clear();
-    for (std::size_t i = start; i < bytes.size() && bytes[i] != '\n' && at.size() < count; ++i)
+    std::size_t i = start;
+    for (; i < bytes.size() && bytes[i] != '\n' && at.size() < count; ++i)
         if (bytes[i] == ',')
             at.push_back(i);
+    // One comma short: the loop ran to the line feed, and the last field asked for is the line's last.
+    if (at.size() + 1 == count)
+        at.push_back(i > start && bytes[i - 1] == '\r' ? i - 1 : i);
     return at.size() == count;
 }
 
-// The bytes with the two fields after the comma at a[first] exchanged: a[first] < a[first + 1] <
-// a[first + 2] are the commas around them.
+// The bytes with the two fields after the comma at a[first] exchanged: a[first + 1] is the comma between
+// them, a[first + 2] the end of the second one (a comma or the line's end).
 void ExchangeFields(std::string &bytes, const std::vector<std::size_t> &a, std::size_t first) {
     const std::size_t from = a[first] + 1, middle = a[first + 1], to = a[first + 2];
     const std::string one = bytes.substr(from, middle - from),
                       two = bytes.substr(middle + 1, to - middle - 1);
     bytes.replace(from, to - from, two + "," + one);
+}
+
+// The bytes with the x and y of every Earlier line exchanged. xField is the place of the x in a line,
+// counted from 0 (at least 1), and the y follows it; a line that ends before its y stays as it is. count
+// is set to the lines turned.
+std::string TurnLines(const std::string &bytes, const std::vector<std::size_t> &starts,
+                      const std::vector<AxesOrder> &orders, std::size_t xField, int &count) {
+    std::string out = bytes;
+    std::vector<std::size_t> ends;
+    count = 0;
+    // From the last line back, so that the earlier lines' offsets stand.
+    for (std::size_t i = std::min(starts.size(), orders.size()); i-- > 0;)
+        if (orders[i] == AxesOrder::Earlier && FieldEnds(out, starts[i], xField + 2, ends)) {
+            ExchangeFields(out, ends, xField - 1);
+            ++count;
+        }
+    return out;
 }
 
 std::vector<std::size_t> LineStarts(const std::string &bytes) {
@@ -132,10 +165,12 @@
         if (current)
             return;
         SplitFieldViews(line.str(), f, 3);
+        // The line uses up its record even when its own figures cannot be read: the next point of the name
+        // belongs to the next record.
+        Geodetic g;
+        const bool isRecorded = records.Take(std::wstring(f[0]), g);
         double x = 0, y = 0;
-        Geodetic g{};
-        if (!ReadFieldNumber(f[1], x) || !ReadFieldNumber(f[2], y) || !records.Take(std::wstring(f[0]), g) ||
-            std::isnan(g.lat))
+        if (!isRecorded || !g.IsKnown() || !ReadFieldNumber(f[1], x) || !ReadFieldNumber(f[2], y))
             return;
         double nx = 0, ny = 0, bx = 0, by = 0, h = 0;
         GridFromWgs84(now, p, g.lat, g.lon, g.height, nx, ny, h);
@@ -153,22 +188,16 @@
 }
 
 std::string TurnPointFile(const std::string &pointFile, const std::vector<AxesOrder> &orders) {
-    std::string out = pointFile;
-    const std::vector<std::size_t> starts = LineStarts(pointFile);
-    std::vector<std::size_t> commas;
-    // From the last line back, so that the earlier lines' offsets stand.
-    for (std::size_t i = std::min(starts.size(), orders.size()); i-- > 0;)
-        if (orders[i] == AxesOrder::Earlier && Commas(out, starts[i], 3, commas))
-            ExchangeFields(out, commas, 0);
-    return out;
+    int count = 0;
+    return TurnLines(pointFile, LineStarts(pointFile), orders, 1, count); // name, x, y
 }
 
 std::vector<std::string> PointFileKeys(const std::string &pointFile) {
     std::vector<std::string> keys;
-    std::vector<std::size_t> commas;
+    std::vector<std::size_t> ends;
     for (std::size_t start : LineStarts(pointFile))
-        keys.push_back(Commas(pointFile, start, 3, commas) ? pointFile.substr(start, commas[2] - start)
-                                                           : std::string());
+        keys.push_back(FieldEnds(pointFile, start, 3, ends) ? pointFile.substr(start, ends[2] - start)
+                                                            : std::string());
     return keys;
 }
 
@@ -177,25 +206,18 @@
     const std::set<std::string> before(earlier.begin(), earlier.end()), now(current.begin(), current.end());
     const std::vector<std::size_t> starts = LineStarts(library);
     std::vector<AxesOrder> orders;
-    std::vector<std::size_t> commas;
+    std::vector<std::size_t> ends;
     for (std::size_t start : starts) {
         orders.push_back(AxesOrder::Unknown);
-        if (!Commas(library, start, 4, commas))
+        if (!FieldEnds(library, start, 4, ends))
             continue;
-        const std::string key = library.substr(commas[0] + 1, commas[3] - commas[0] - 1);
+        const std::string key = library.substr(ends[0] + 1, ends[3] - ends[0] - 1);
         const bool isEarlier = before.count(key) != 0, isCurrent = now.count(key) != 0;
         if (isEarlier != isCurrent)
             orders.back() = isEarlier ? AxesOrder::Earlier : AxesOrder::Current;
     }
     FillUntold(orders);
-    std::string out = library;
-    count = 0;
-    for (std::size_t i = starts.size(); i-- > 0;)
-        if (orders[i] == AxesOrder::Earlier && Commas(out, starts[i], 4, commas)) {
-            ExchangeFields(out, commas, 1);
-            ++count;
-        }
-    return out;
+    return TurnLines(library, starts, orders, 2, count); // class, name, x, y
 }
 
 CCoordSysParam TurnedParameters(const CCoordSysParam &p) {
